When the window's controls are built from the layout table, mistakes in the table leave no trace. A control whose name is already taken silently replaces the earlier one, a container without rows yields an empty surface, and a box that takes the focus can lack a name for assistive tools. Nor can we find out what was built where, which colours were completed for a dark desktop, or which controls share a keyboard position. Please have those three mistakes reported by default, and the rest available on request. The controls themselves must stay as they are.

ControlBuilder::build goes through windowLayout(), makes a widget for each row of the requested container, passes it to applyRow and stores it in controls_ under its object name. None of these steps produces any output. If the table is wrong, the first sign is a symptom elsewhere, such as a look-up that returns the wrong widget, and whoever investigates has to work back to the table by hand.

The clearest case is the call controls_.insert(w->objectName(), w). QHash::insert replaces the value when the key exists, so a second row with the same name takes over the entry. The first widget still exists as a child of its parent, but no look-up by name can reach it. ControlBuilder::applyColours finds widgets by name too, so it colours the second widget once for each of the two rows and leaves the first with its old colours after a theme change.

Suppose two rows of page 2 both yield the name Label1(3). Today build creates both widgets, controls_ ends up with the second, and nothing is printed. With the new lines controls_ still ends up with the second, but a warning says "a second control named Label1(3) on page 2 hides the first from look-ups by name". I keep the replacement as it is, because choosing the first widget instead would change what control() returns, and that is not the purpose here.

The second case is a container number that matches no row. The loop skips every row through its continue, and build returns normally with nothing made. For build(7, parent), with pages numbered 0 to 6, the caller gets an empty parent and no explanation today. A counter of built controls lets me warn "the layout table has no controls for page 7" after the loop. I do not turn this into an assertion, since an empty container is harmless to the running program.

The third case is in applyRow. Buttons and labels take their accessible name from the caption, while the other kinds get one only if accessible is not empty. Otherwise the function simply continues, and a text box reached with Tab is announced without a name. I extend that chain with a branch for rows whose tab is not kNoTab. Lines and markers without a tab position stay out of it, as they have nothing to announce to a keyboard user. Buttons and labels also stay out, because the window may fill in a missing caption later.

The remaining information is useful during an investigation but is no mistake, so it belongs at debug level. In the free applyColours, two branches complete a half-fixed colour pair under a dark palette: one gives a label the colour kLightWindow as its background, and the other gives a box or the list the colour kLightText. When a control looks wrong on a dark desktop, the first question is whether one of these branches ran for it, and at present only a debugger can tell.

Take a TextBox row with background 0xFFFFFF and no foreground. With dark true, the second branch sets QPalette::Text to kLightText without a word. With the new lines it sets the same role to the same colour and, if debug output is on, also logs the control's design name, the text colour and the fixed background "#ffffff". With dark false neither branch runs, so there is no message. I log inside the branches and not after setPalette, so that the message states exactly which decision was taken.

In keyboardOrder, std::stable_sort leaves controls with equal positions in the order in which they were built. That is a defined result, so I treat a shared position as information and not as a warning. If two neighbours in the sorted list both have position 12, the debug message names both widgets and the number 12. Three controls at the same position give two messages, because I compare each entry with the one before it. The returned order does not depend on this loop.

For the output I use a QLoggingCategory rather than plain qDebug or qWarning. The category has QtInfoMsg as its minimum level, so warnings appear by default and debug messages stay off until QT_LOGGING_RULES contains "wizard.controls.debug=true". The qCDebug macro does not evaluate its streamed arguments while the level is off, so names and colours are not formatted in an ordinary run. What remains is a hash look-up per control, one short string per build and a few integer operations.

The messages need readable words for values that are otherwise bare numbers. Printing ControlKind as an integer, or the side menu as 100, would send the reader back to the layout header. So I write two small helpers in the anonymous namespace, one for the kind and one for the container. The switch over ControlKind has no default label, which lets the compiler warn when someone introduces a kind and forgets its word.

The message order needs a short remark. The window passes a panel maker to build, and a page builds its own controls with a build call of its own. The messages of a page therefore probably come before the message for the page panel itself, because the panel is made before build logs it. Each message that build itself logs carries its container, so that output stays unambiguous. The duplicate check covers the names within one builder, which is the scope in which controls_ can lose an entry.

A test should pin down that building the existing containers emits no warning in this category, since a warning there would point at a real fault in the table; whether the present table is clean still has to be checked. With QTest::ignoreMessage it can expect the warning for a container number without rows. With debug output on and off, it should also find the same names(), the same palettes and the same keyboardOrder(), because the diagnostics only read state.

@@ -9,11 +9,50 @@
 #include "wizard_window/widgets.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kelvo::app {
 
 namespace {
+
+// Warnings tell of a layout table that does not hold together. The debug
+// messages are off until QT_LOGGING_RULES has "wizard.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "wizard.controls", QtInfoMsg)
+
+// The words the messages use for a kind and for a container.
+const char *kindName(ControlKind kind) {
+  switch (kind) {
+  case ControlKind::Label:
+    return "label";
+  case ControlKind::Button:
+    return "button";
+  case ControlKind::TextBox:
+    return "text box";
+  case ControlKind::SymbolBox:
+    return "symbol box";
+  case ControlKind::List:
+    return "list";
+  case ControlKind::Panel:
+    return "panel";
+  case ControlKind::Marker:
+    return "marker";
+  case ControlKind::Line:
+    return "line";
+  case ControlKind::Outline:
+    return "outline";
+  }
+  return "control";
+}
+
+QString containerName(int container) {
+  if (container == kOnWindow)
+    return QStringLiteral("the window");
+  if (container == kOnMenu)
+    return QStringLiteral("the side menu");
+  return QStringLiteral("page %1").arg(container);
+}
 
 QWidget *makeLabel(const ControlRow &row, QWidget *parent) {
   auto *label = new ClickLabel(parent);
@@ -77,9 +116,13 @@
       !containerFixesBackground(row.container)) {
     palette.setColor(QPalette::Window, kLightWindow);
     fillBackground = true;
+    qCDebug(lcControls).noquote() << designName(row) << "gets background" << kLightWindow.name()
+                                  << "for its fixed text" << rgbColour(row.foreground).name();
   } else if (dark && fixedBackground && !fixedText &&
              (row.kind == ControlKind::TextBox || row.kind == ControlKind::List)) {
     palette.setColor(QPalette::Text, kLightText);
+    qCDebug(lcControls).noquote() << designName(row) << "gets text" << kLightText.name()
+                                  << "for its fixed background" << rgbColour(row.background).name();
   }
   w->setPalette(palette);
   w->setAutoFillBackground(fillBackground);
@@ -107,6 +150,9 @@
     w->setAccessibleDescription(accessible);
   } else if (!accessible.isEmpty()) {
     w->setAccessibleName(accessible);
+  } else if (row.tab != kNoTab) {
+    qCWarning(lcControls).noquote() << kindName(row.kind) << designName(row)
+                                    << "takes the focus but has no name for assistive tools";
   }
   if (row.tab == kNoTab)
     w->setFocusPolicy(Qt::NoFocus);
@@ -159,27 +205,53 @@
 }
 
 void ControlBuilder::build(int container, QWidget *parent, const PanelMaker &makePanel) {
+  const QString place = containerName(container);
+  const auto tabsBefore = tabs_.size();
+  int built = 0;
   for (const ControlRow &row : windowLayout()) {
     if (row.container != container)
       continue;
     QWidget *w = make(row, parent, makePanel);
     applyRow(row, w);
-    controls_.insert(w->objectName(), w);
+    const QString name = w->objectName();
+    if (controls_.contains(name))
+      qCWarning(lcControls).noquote() << "a second control named" << name << "on" << place
+                                      << "hides the first from look-ups by name";
+    controls_.insert(name, w);
     if (row.tab != kNoTab)
       tabs_.append({row.tab, w});
-  }
+    ++built;
+    qCDebug(lcControls).noquote() << kindName(row.kind) << name << "on" << place << w->geometry();
+  }
+  if (built == 0)
+    qCWarning(lcControls).noquote() << "the layout table has no controls for" << place;
+  else
+    qCDebug(lcControls).noquote() << "built" << built << "controls on" << place << "of which"
+                                  << tabs_.size() - tabsBefore << "take the focus";
 }
 
 void ControlBuilder::applyColours(bool dark) {
-  for (const ControlRow &row : windowLayout())
-    if (QWidget *w = control(designName(row)))
+  int visited = 0;
+  for (const ControlRow &row : windowLayout()) {
+    if (QWidget *w = control(designName(row))) {
       app::applyColours(row, w, dark);
+      ++visited;
+    }
+  }
+  qCDebug(lcControls) << "went over the colours of" << visited << "controls for a"
+                      << (dark ? "dark" : "light") << "desktop";
 }
 
 QList<QWidget *> ControlBuilder::keyboardOrder() const {
   QList<QPair<int, QWidget *>> sorted = tabs_;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
+  // Controls that share a position keep the order they were built in.
+  for (qsizetype i = 1; i < sorted.size(); ++i)
+    if (sorted.at(i - 1).first == sorted.at(i).first)
+      qCDebug(lcControls).noquote()
+          << sorted.at(i - 1).second->objectName() << "and" << sorted.at(i).second->objectName()
+          << "share keyboard position" << sorted.at(i).first;
   QList<QWidget *> order;
   for (const auto &entry : sorted)
     order.append(entry.second);
